When a scripted test fails on its dialogs, problems() says too little to mend the script. An unanswered dialog is noted by its title, and for boxes the text. The offered buttons, the start folder and the dialogs before it are missing. Unused answers are only counted, so a message such as "2 unused box answer(s)" does not tell which two, or which dialogs did come.

We want these messages to say what was offered, where the dialog stood in its queue, and which answers were left. The present wording should stay at the start of each message, and what counts as a problem must not change.

The fakes already hold nearly everything a useful message needs. ask receives the buttons and the default button, the file choosers store their folder and filter, and getText stores its label. The notes in unexpected use little of this: a question is noted as its title and text, and a file dialog as its title alone. Whoever reads the failure has to open the window's code to learn which buttons the box had, and therefore which answer to queue.

The leftover side is thinner still. For each of the four queues, problems() adds one line holding only the size. If a test queues Yes and Cancel and neither is taken, the line is "2 unused box answer(s)". It names neither button and does not say whether any question came at all. Those are the two facts that separate a wrong queue order from a dialog that never opened.

This matters because of how the result is used. Tests check that problems() is empty and print the list joined by line breaks when it is not, so these strings are the whole failure report. Better strings improve each such check without touching the tests themselves.

I keep the change to reporting. It would be tempting to also flag an answer that does not suit its box, such as a Yes queued for a box without a Yes button. That would make problems() non-empty in runs where it is empty today, and a passing test could start to fail. The rule for what is a problem therefore stays: a dialog that found its queue empty, or a queue that is not empty at the end.

The existing wording stays at the front and the details follow it, in parentheses for a note and after a colon for a leftover line. A test that searches for the present beginning still finds it. A test that compares a whole string would notice the difference. I think that is unlikely for this kind of text, but a search through the tests for "unanswered" and "unused" should confirm it.

The useful position is the one within a queue, because the queue decides which answer a dialog gets. Questions, choices, text inputs and file choosers each have their own queue, and the open, save and folder choosers share one. I derive the position from the records already kept in boxes, textDialogs and fileDialogs. An order across all kinds would need a new member in the class, and it would not help with queueing, since answers of different kinds never compete.

Both ask and choose record into boxes, so that list has to be split. A box from choose carries its button texts in choices, while one from ask leaves that list empty. A box with OK as its only button returns before the queue is looked at, so it must be left out of the count. Otherwise a plain notice would push the following question one place too far.

Take a question titled "Overwrite" with the text "Replace it?", the buttons Yes and No, and No as default, which comes after an answered question titled "Quit". With no answer left, the note today is "unanswered question: Overwrite / Replace it?". Under the new lines the same beginning is followed by (offers Yes, No; default No; number 2 on its queue, after "Quit"). The reader sees that a second answer is missing and which values it can take.

For the leftover case, suppose Yes, Yes and Cancel are queued and only "Quit" comes. Today the report is "2 unused box answer(s)". The new line is 2 unused box answer(s): Yes, Cancel; dialogs on this queue: "Quit". If no question had come, its ending would be "no dialog came on this queue". Queued cancellations need care here: a text answer of nullopt is shown as cancel, while an accepted empty string is shown as a pair of quotes, since getText treats the two differently. For file choosers the empty string itself means cancelled, so it is shown as cancel.

The buttons need names, and there is no real QMessageBox to ask for its texts. I use a small table of the standard buttons, written as the enumerators a test queues. NoButton is in the table as well: testFlag matches a zero flag only when no flag is set, so it does not slip into an ordinary list of buttons, and it gives a readable name to a missing default. A value outside the table falls back to its number. Reading the names from Qt's meta-object would be shorter, but whether that enum is registered in the needed form depends on the Qt version.

choose and chooseStaying are answered by index, so their notes give the index beside each button text, for example 0 "Copy", 1 "Close". They also state the escapeIndex that was returned, because the window then goes on as if that button had been chosen, and later surprises in the test may follow from it.

chooseStaying has two traps. Its callback can open other dialogs, and these may append to boxes while the loop is still running. If I worked out the position when the queue runs dry, the last box might be a different one. So I keep a copy of the box and compute its position right after recording it. I also count how often the stay button was pressed. With stayIndex 0 and the single answer 0, the callback runs once, and the note then says that button 0 was pressed 1 time(s) without closing, which points straight at the missing closing answer.

The three file choosers repeat the same empty check, note and dequeue, differing in one word of the message. Adding folder, filter and position to each would triple the new code too, so they share one function that works on the chooser recorded last. Return values do not change: an empty string without an answer, otherwise the next path in the queue. Titles, paths and filters can contain a percent sign followed by a digit, so texts that come from a dialog are filled in with the multi-argument form of arg, which does not substitute inside text it has just inserted.

A test of the fakes should pin down a few points: the OK-only box that does not count, the position after a previous question, the nullopt and empty text answers side by side, and a staying box whose callback opens another choice before the answers run out. It should also check that problems() remains empty for a fully answered script. Because clear drops the records, positions start again at the first dialog after it, and its comment should say so.

@@ -4,7 +4,8 @@
  * the window and reads back what was recorded. TestProgram owns the fakes, hands their addresses
  * to the window through services, and works in a temporary folder for as long as it lives. A
  * dialog without a queued answer does not block: it is noted, and problems() reports it together
- * with answers left over.
+ * with answers left over. Its lines tell what was offered, which answers were left and which dialogs
+ * came, so that a failed check shows where the script and the window part.
  */
 #include "support/fakes.h"
 #include "support/form_driver.h"
@@ -20,6 +21,148 @@
 #include <QTabWidget>
 
 namespace testing {
+
+namespace {
+
+// The standard buttons by the names a test queues them with; there is no real box to ask for its texts.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+const ButtonName kButtonNames[] = {
+    {QMessageBox::NoButton, "NoButton"},
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+QString quotedText(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString buttonName(QMessageBox::StandardButton button) {
+    for (const ButtonName &known : kButtonNames) {
+        if (known.button == button)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(int(button));
+}
+
+// testFlag takes NoButton for set only when no button is, so it is named for an empty set alone.
+QString offeredButtons(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName &known : kButtonNames) {
+        if (buttons.testFlag(known.button))
+            names << QString::fromLatin1(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Each text behind the index that a test queues for it: 0 "Copy", 1 "Close".
+QString numberedChoices(const QStringList &choices) {
+    QStringList numbered;
+    for (int i = 0; i < choices.size(); ++i)
+        numbered << QStringLiteral("%1 %2").arg(QString::number(i), quotedText(choices.at(i)));
+    return numbered.join(QStringLiteral(", "));
+}
+
+// The next four give the dialogs of one queue in the order they came. A box with OK alone takes no
+// answer and is left out; a box with choices belongs to the queue of choose().
+QStringList questionsSeen(const QList<FakeDialogs::Box> &boxes) {
+    QStringList seen;
+    for (const FakeDialogs::Box &box : boxes) {
+        if (box.choices.isEmpty() && box.buttons != QMessageBox::Ok)
+            seen << quotedText(box.title);
+    }
+    return seen;
+}
+
+QStringList choicesSeen(const QList<FakeDialogs::Box> &boxes) {
+    QStringList seen;
+    for (const FakeDialogs::Box &box : boxes) {
+        if (!box.choices.isEmpty())
+            seen << quotedText(box.title);
+    }
+    return seen;
+}
+
+QStringList textInputsSeen(const QList<QPair<QString, QString>> &dialogs) {
+    QStringList seen;
+    for (const QPair<QString, QString> &dialog : dialogs)
+        seen << quotedText(dialog.first);
+    return seen;
+}
+
+QStringList choosersSeen(const QList<FakeDialogs::FileDialog> &dialogs) {
+    QStringList seen;
+    for (const FakeDialogs::FileDialog &dialog : dialogs)
+        seen << QStringLiteral("%1 %2").arg(dialog.kind, quotedText(dialog.title));
+    return seen;
+}
+
+// Where the last dialog of `seen` stands among those that share its queue.
+QString placeInQueue(const QStringList &seen) {
+    if (seen.size() < 2)
+        return QStringLiteral("first on its queue");
+    return QStringLiteral("number %1 on its queue, after %2")
+        .arg(QString::number(seen.size()), seen.at(seen.size() - 2));
+}
+
+// The note of a choice without an answer; `stayed` counts the answers the box took without closing.
+QString unansweredChoice(const FakeDialogs::Box &box, int escapeIndex, const QString &place, int stayed) {
+    QStringList details;
+    details << QStringLiteral("offers %1").arg(numberedChoices(box.choices));
+    if (box.stayIndex >= 0)
+        details << QStringLiteral("button %1 pressed %2 time(s) without closing")
+                       .arg(QString::number(box.stayIndex), QString::number(stayed));
+    details << QStringLiteral("taken as %1").arg(escapeIndex) << place;
+    return QStringLiteral("unanswered choice: %1 / %2 (%3)")
+        .arg(box.title, box.text, details.join(QStringLiteral("; ")));
+}
+
+// The next queued path, for the chooser recorded last. Without one the chooser is noted under the name
+// `what` and counts as cancelled.
+QString nextPath(FakeDialogs &fake, const QString &what) {
+    if (!fake.fileAnswers.isEmpty())
+        return fake.fileAnswers.dequeue();
+    const FakeDialogs::FileDialog &dialog = fake.fileDialogs.last();
+    QStringList details;
+    details << QStringLiteral("starts at %1").arg(quotedText(dialog.dir));
+    if (!dialog.filter.isEmpty())
+        details << QStringLiteral("filter %1").arg(quotedText(dialog.filter));
+    if (dialog.confirmOverwrite)
+        details << QStringLiteral("confirms overwriting");
+    details << placeInQueue(choosersSeen(fake.fileDialogs));
+    fake.unexpected << QStringLiteral("unanswered %1: %2 (%3)")
+                           .arg(what, dialog.title, details.join(QStringLiteral("; ")));
+    return QString();
+}
+
+// One line for the answers left in a queue, the next one first, and the dialogs that came on it.
+QString unusedAnswers(const QString &kind, const QStringList &left, const QStringList &seen) {
+    const QString came = seen.isEmpty()
+                             ? QStringLiteral("no dialog came on this queue")
+                             : QStringLiteral("dialogs on this queue: %1").arg(seen.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 unused %2 answer(s): %3; %4")
+        .arg(QString::number(left.size()), kind, left.join(QStringLiteral(", ")), came);
+}
+
+} // namespace
 
 // Every box is recorded first, answered or not. A box with OK as its only button needs no queued
 // answer and takes none from the queue.
@@ -30,7 +173,10 @@
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
     if (answers.isEmpty()) {
-        unexpected << QStringLiteral("unanswered question: %1 / %2").arg(title, text);
+        const QString details =
+            QStringLiteral("offers %1; default %2; %3")
+                .arg(offeredButtons(buttons), buttonName(defaultButton), placeInQueue(questionsSeen(boxes)));
+        unexpected << QStringLiteral("unanswered question: %1 / %2 (%3)").arg(title, text, details);
         // The call still has to return something, so a missing answer gives NoButton and the note
         // above is what tells the test.
         return QMessageBox::NoButton;
@@ -44,7 +190,9 @@
 bool FakeDialogs::getText(QWidget *, const QString &title, const QString &label, QString *text) {
     textDialogs.append({title, label});
     if (textAnswers.isEmpty()) {
-        unexpected << QStringLiteral("unanswered text input: %1").arg(title);
+        const QString details =
+            QStringLiteral("label %1; %2").arg(quotedText(label), placeInQueue(textInputsSeen(textDialogs)));
+        unexpected << QStringLiteral("unanswered text input: %1 (%2)").arg(title, details);
         return false;
     }
     const std::optional<QString> answer = textAnswers.dequeue();
@@ -56,31 +204,19 @@
 // the order the dialogs appear, across all three kinds.
 QString FakeDialogs::getOpenFileName(QWidget *, const QString &title, const QString &dir, const QString &filter) {
     fileDialogs.append({QStringLiteral("open"), title, dir, filter});
-    if (fileAnswers.isEmpty()) {
-        unexpected << QStringLiteral("unanswered file dialog: %1").arg(title);
-        return QString();
-    }
-    return fileAnswers.dequeue();
+    return nextPath(*this, QStringLiteral("file dialog"));
 }
 
 QString FakeDialogs::getSaveFileName(QWidget *, const QString &title, const QString &dir, const QString &filter,
                                      bool confirmOverwrite) {
     // confirmOverwrite is only recorded; no question about an existing file is asked here.
     fileDialogs.append({QStringLiteral("save"), title, dir, filter, confirmOverwrite});
-    if (fileAnswers.isEmpty()) {
-        unexpected << QStringLiteral("unanswered save dialog: %1").arg(title);
-        return QString();
-    }
-    return fileAnswers.dequeue();
+    return nextPath(*this, QStringLiteral("save dialog"));
 }
 
 QString FakeDialogs::getExistingDirectory(QWidget *, const QString &title, const QString &dir) {
     fileDialogs.append({QStringLiteral("folder"), title, dir, {}});
-    if (fileAnswers.isEmpty()) {
-        unexpected << QStringLiteral("unanswered folder dialog: %1").arg(title);
-        return QString();
-    }
-    return fileAnswers.dequeue();
+    return nextPath(*this, QStringLiteral("folder dialog"));
 }
 
 // Records the button texts where ask records standard buttons. Without an answer it returns
@@ -89,7 +225,7 @@
                         int, int escapeIndex) {
     boxes.append({icon, title, text, QMessageBox::NoButton, QMessageBox::NoButton, buttons});
     if (choiceAnswers.isEmpty()) {
-        unexpected << QStringLiteral("unanswered choice: %1 / %2").arg(title, text);
+        unexpected << unansweredChoice(boxes.last(), escapeIndex, placeInQueue(choicesSeen(boxes)), 0);
         return escapeIndex;
     }
     return choiceAnswers.dequeue();
@@ -100,10 +236,14 @@
 int FakeDialogs::chooseStaying(QWidget *, Icon icon, const QString &title, const QString &text,
                                const QStringList &buttons, int stayIndex, const std::function<void(QWidget *)> &stay,
                                int, int escapeIndex) {
-    boxes.append({icon, title, text, QMessageBox::NoButton, QMessageBox::NoButton, buttons, stayIndex});
+    const Box box{icon, title, text, QMessageBox::NoButton, QMessageBox::NoButton, buttons, stayIndex};
+    boxes.append(box);
+    // Taken now: the callback may bring up boxes of its own, and this one is then no longer the last.
+    const QString place = placeInQueue(choicesSeen(boxes));
+    int stayed = 0;
     for (;;) {
         if (choiceAnswers.isEmpty()) {
-            unexpected << QStringLiteral("unanswered choice: %1 / %2").arg(title, text);
+            unexpected << unansweredChoice(box, escapeIndex, place, stayed);
             return escapeIndex;
         }
         const int answer = choiceAnswers.dequeue();
@@ -112,6 +252,7 @@
         if (answer < 0 || answer != stayIndex)
             return answer;
         // There is no real box, so the callback gets a null parent and has to cope with that.
+        ++stayed;
         stay(nullptr);
     }
 }
@@ -120,19 +261,36 @@
 // answers count as problems because they show that an expected dialog never came.
 QStringList FakeDialogs::problems() const {
     QStringList all = unexpected;
-    if (!answers.isEmpty())
-        all << QStringLiteral("%1 unused box answer(s)").arg(answers.size());
-    if (!textAnswers.isEmpty())
-        all << QStringLiteral("%1 unused text answer(s)").arg(textAnswers.size());
-    if (!fileAnswers.isEmpty())
-        all << QStringLiteral("%1 unused file answer(s)").arg(fileAnswers.size());
-    if (!choiceAnswers.isEmpty())
-        all << QStringLiteral("%1 unused choice answer(s)").arg(choiceAnswers.size());
+    if (!answers.isEmpty()) {
+        QStringList left;
+        for (const QMessageBox::StandardButton answer : answers)
+            left << buttonName(answer);
+        all << unusedAnswers(QStringLiteral("box"), left, questionsSeen(boxes));
+    }
+    if (!textAnswers.isEmpty()) {
+        QStringList left;
+        // An accepted empty input shows as "", apart from a cancelled one.
+        for (const std::optional<QString> &answer : textAnswers)
+            left << (answer ? quotedText(*answer) : QStringLiteral("cancel"));
+        all << unusedAnswers(QStringLiteral("text"), left, textInputsSeen(textDialogs));
+    }
+    if (!fileAnswers.isEmpty()) {
+        QStringList left;
+        for (const QString &answer : fileAnswers)
+            left << (answer.isEmpty() ? QStringLiteral("cancel") : quotedText(answer));
+        all << unusedAnswers(QStringLiteral("file"), left, choosersSeen(fileDialogs));
+    }
+    if (!choiceAnswers.isEmpty()) {
+        QStringList left;
+        for (const int answer : choiceAnswers)
+            left << QString::number(answer);
+        all << unusedAnswers(QStringLiteral("choice"), left, choicesSeen(boxes));
+    }
     return all;
 }
 
 // Drops the records and the queued answers alike, so answers for the next step must be queued
-// after this call.
+// after this call. The places in a queue that the notes give are counted anew from here.
 void FakeDialogs::clear() {
     boxes.clear();
     fileDialogs.clear();
